The tests for the platform's Mustache dialect check most tags one at a time and leave documented parts unchecked. Missing are the 0-based index, positions in a one-item list and in nested lists, Equals on differing names and on the current item, value helpers given a quoted text, and an unknown helper opening a section. More standalone tag lines and unclosed sections need cases too. We also want a small client unit and a small JSON document rendered whole, because real templates combine these features and a fault in their interplay would spoil generated code.

The tests are tables: a template, a context and the expected text, or, for broken templates, only the template. That form makes a feature cheap to check, but it also makes it easy to overlook what has no row. The renderer's header documents {{-index0}} beside {{-index}}, and says that a helper's argument may be a name of the context, a dot or a quoted text. I want the tests to hold those promises, and then to hold them in combination.

The list positions case shows the gap well. Its template uses {{-index}}, a {{#-first}} section and an inverted {{^-last}} section over three items, and expects "1<a,2b,3c". The 0-based index does not occur in it, and no item is first and last at once. If {{-index0}} counted from 1, this case would still pass, and a generated array would start at the wrong element.

So I add a case with {{-index0}} over items a and b, which must give "0a 1b ". A list with the single item a, using {{#-first}} and {{#-last}}, must give "<a>". The second one also uses {{#-last}} as a plain section, whereas the present case only uses it inverted.

Nested lists deserve their own case, because a position belongs to the list being iterated. I take two methods, the first with two args and the second with one, and write the index of each level. The expected text is "1(1,2);2(1)". The semicolon is the important character: it comes from {{^-last}} after the inner list has ended, so it must refer to the method again and not to its last argument. An implementation that kept one shared position would lose it.

For Equals, the case of two names compares "x" with "x" and expects "same". A helper that treated every pair of names as equal would satisfy it. I add the pair "x" and "y" with both the plain and the inverted section, which must give "different". I also compare the dot with a quoted 'b' over the values a, b and c, expecting "-[b]-". Here the items are plain strings with no member names, so the dot is the only way to reach them.

The unknown helper case expects "[]no": the value renders nothing and the inverted section renders its body. What it leaves open is the plain section. With x set to 1, a renderer that ignored the unknown helper's name and tested its argument would render the body, since 1 is probably truthy. The new case puts {{#Frobnicate x}} and an unknown name between brackets and expects "[]". Next to it, EnumTrim and JSONQuote each receive the quoted text 'sicShared' and must give Shared and the same text in double quotes.

In the standalone table, the inverted section over {{^no}} renders its body. I add one over {{^yes}}, which must leave only the lines a and b, and the same for an inverted Equals of yes with itself. I choose yes against yes deliberately: the helper section case already relies on those two being equal, so I assume nothing new about how booleans compare. A list inside a section puts two tag lines directly after each other at both ends, and each must disappear without taking its neighbour's line end along.

Single rows still do not show that the features work together, so I also want two whole templates over one service description. The first is a small client unit. It defines a partial for the parameters, iterates services and methods, chooses between function and procedure with Equals, and calls the partial inside the method's parentheses. The names in the template are in Pascal case and those in the context in camel case, so the case-insensitive lookup is used throughout as well.

For the method Add with arguments A and B, the unit must contain "    function Add(A: Integer; B: Integer): Integer;", and for Clear it must contain "    procedure Clear(Mode: TMode);". The separator comes from {{^-last}} inside the partial, so the partial has to see the argument's position and not the method's. The Equals tags and the section tags stand on lines of their own, so an extra blank line anywhere fails the comparison. I define the partial at the start of the unit line, because a one-line definition on a line of its own keeps that line's end, and I do not want this test to depend on that separate rule.

The second template is a JSON document that maps each method's name to its 0-based index, with JSONQuote for the name and {{^-last}} for the comma. The expected members are "Add": 0 with a comma and "Clear": 1 without one. It is short, but it is the other kind of output the renderer is written for, and its single braces stand directly beside the lines of double-brace tags, which the translation must keep apart.

I considered putting both templates into the existing tables as further rows. The first table would take them, since each row has its own context, but a template of a dozen lines would bury the small cases around it. A separate test with the text laid out line by line is easier to compare with its expected output. One shared constant for the service, parsed from JSON text, avoids deep brace initialisers, which nlohmann::json may read as either an array or an object.

The broken templates gain three entries: an inverted section that is never closed, an outer section left open around a closed inner one, and an open Equals section. The present list has only a plain unclosed section. The loop already demands that Ok is false, that Error has a message and that Text is empty, so these entries need no new checks. I leave out a tag without its closing braces, because nothing here says how that should be treated.

None of this changes the renderer, and the existing expectations stand as they are. The new expected texts follow from the documented dialect and from the rules the present cases already fix. The comment at the top of the tests lists what they cover, so it has to mention the whole templates too. If one of the new rows fails, its description names the feature, and if only a whole template fails, the fault lies in how the features combine.

@@ -1,5 +1,6 @@
 // The platform's Mustache dialect rendered through kainjow: inline partials (recursive ones
-// too), names in any case, list positions, helpers, and the errors of a broken template.
+// too), names in any case, list positions, helpers, these together in whole templates, and the
+// errors of a broken template.
 #include "service/rest/PlatformTemplate.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,32 @@
          "{{#m}}{{-index}}{{#-first}}<{{/-first}}{{n}}{{^-last}},{{/-last}}{{/m}}",
          {{"m", json::array({{{"n", "a"}}, {{"n", "b"}}, {{"n", "c"}}})}},
          "1<a,2b,3c"},
+        {"the 0-based index",
+         "{{#m}}{{-index0}}{{n}} {{/m}}",
+         {{"m", json::array({{{"n", "a"}}, {{"n", "b"}}})}},
+         "0a 1b "},
+        {"an only item is both the first and the last",
+         "{{#m}}{{#-first}}<{{/-first}}{{n}}{{#-last}}>{{/-last}}{{/m}}",
+         {{"m", json::array({{{"n", "a"}}})}},
+         "<a>"},
+        {"positions in nested lists, the outer one's again after the inner list",
+         "{{#m}}{{-index}}({{#args}}{{-index}}{{^-last}},{{/-last}}{{/args}})"
+         "{{^-last}};{{/-last}}{{/m}}",
+         json::parse(R"({"m":[{"args":[{"n":"a"},{"n":"b"}]},{"args":[{"n":"c"}]}]})"),
+         "1(1,2);2(1)"},
         {"Equals with a name and a quoted text, inverted too",
          "{{#v}}{{#Equals t,'Integer'}}i{{/Equals}}{{^Equals t,'Integer'}}s{{/Equals}}{{/v}}",
          {{"v", json::array({{{"t", "Integer"}}, {{"t", "RawUTF8"}}})}},
          "is"},
         {"Equals of two names", "{{#Equals a,b}}same{{/Equals}}", {{"a", "x"}, {"b", "x"}}, "same"},
+        {"Equals of two names that differ",
+         "{{#Equals a,b}}same{{/Equals}}{{^Equals a,b}}different{{/Equals}}",
+         {{"a", "x"}, {"b", "y"}},
+         "different"},
+        {"Equals on the current item",
+         "{{#values}}{{#Equals .,'b'}}[b]{{/Equals}}{{^Equals .,'b'}}-{{/Equals}}{{/values}}",
+         {{"values", {"a", "b", "c"}}},
+         "-[b]-"},
         {"escaping inverted, as for code",
          "{{s}} {{{s}}} {{&s}}",
          {{"s", "a<b"}},
@@ -68,6 +90,14 @@
          "[{{Frobnicate x}}]{{^Frobnicate x}}no{{/Frobnicate}}",
          {{"x", 1}},
          "[]no"},
+        {"a section of an unknown helper and an unknown name render nothing",
+         "[{{#Frobnicate x}}yes{{/Frobnicate}}{{missing}}]",
+         {{"x", 1}},
+         "[]"},
+        {"value helpers on a quoted text",
+         "{{EnumTrim 'sicShared'}} {{JSONQuote 'sicShared'}}",
+         {{"x", 1}},
+         "Shared \"sicShared\""},
         {"other delimiters: standard Mustache", "{{=<% %>=}}<%name%>", {{"name", "Ann"}}, "Ann"},
     };
     for (const Case& c : cases) {
@@ -98,6 +128,11 @@
          "| This\n|\n| Line\n"},
         {"a section that renders nothing", "a\n{{#no}}\nx\n{{/no}}\nb\n", "a\nb\n"},
         {"an inverted section", "a\n{{^no}}\nx\n{{/no}}\nb\n", "a\nx\nb\n"},
+        {"an inverted section that renders nothing", "a\n{{^yes}}\nx\n{{/yes}}\nb\n", "a\nb\n"},
+        {"an inverted helper section that renders nothing",
+         "a\n{{^Equals yes,yes}}\nx\n{{/Equals}}\nb\n", "a\nb\n"},
+        {"a list within a section",
+         "[\n{{#yes}}\n{{#items}}\n{{name}}\n{{/items}}\n{{/yes}}\n]\n", "[\na\nb\n]\n"},
         {"a list", "[\n{{#items}}\n  {{name}}\n{{/items}}\n]\n", "[\n  a\n  b\n]\n"},
         {"a helper section", "a\n{{#Equals yes,yes}}\nx\n{{/Equals}}\nb\n", "a\nx\nb\n"},
         // A partial's tag is not one of the standalone kinds for the platform: its line keeps its
@@ -123,9 +158,60 @@
     }
 }
 
+// A service with a function and a procedure, for the whole templates below.
+const json CalcService = json::parse(R"({"unitName":"CalcClient","services":[
+    {"interfaceName":"ICalc","methods":[
+     {"methodName":"Add","kind":"function","resultType":"Integer","args":[
+      {"argName":"A","typeDelphi":"Integer"},{"argName":"B","typeDelphi":"Integer"}]},
+     {"methodName":"Clear","kind":"procedure","args":[
+      {"argName":"Mode","typeDelphi":"TMode"}]}]}]})");
+
+// The features together: a partial with a list of its own called within nested lists, a helper
+// choosing between two lines, and tags on lines of their own.
+TEST(PlatformTemplate, RendersAClientUnit) {
+    const char* const text =
+        "{{<params}}{{#Args}}{{ArgName}}: {{TypeDelphi}}{{^-last}}; {{/-last}}{{/Args}}{{/params}}"
+        "unit {{UnitName}};\n"
+        "{{#Services}}\n"
+        "  {{InterfaceName}} = interface\n"
+        "{{#Methods}}\n"
+        "{{#Equals Kind,'function'}}\n"
+        "    function {{MethodName}}({{>params}}): {{ResultType}};\n"
+        "{{/Equals}}\n"
+        "{{^Equals Kind,'function'}}\n"
+        "    procedure {{MethodName}}({{>params}});\n"
+        "{{/Equals}}\n"
+        "{{/Methods}}\n"
+        "  end;\n"
+        "{{/Services}}\n";
+    const TTemplateRendering rendering = RenderPlatformTemplate(text, CalcService);
+    ASSERT_TRUE(rendering.Ok) << rendering.Error;
+    EXPECT_EQ(rendering.Text, "unit CalcClient;\n"
+                              "  ICalc = interface\n"
+                              "    function Add(A: Integer; B: Integer): Integer;\n"
+                              "    procedure Clear(Mode: TMode);\n"
+                              "  end;\n");
+}
+
+// JSON's own braces beside the tags, quoted names and a comma after each member but the last.
+TEST(PlatformTemplate, RendersAJsonDocument) {
+    const char* const text = "{\n"
+                             "{{#Services}}\n"
+                             "{{#Methods}}\n"
+                             "  {{JSONQuote MethodName}}: {{-index0}}{{^-last}},{{/-last}}\n"
+                             "{{/Methods}}\n"
+                             "{{/Services}}\n"
+                             "}\n";
+    const TTemplateRendering rendering = RenderPlatformTemplate(text, CalcService);
+    ASSERT_TRUE(rendering.Ok) << rendering.Error;
+    EXPECT_EQ(rendering.Text, "{\n  \"Add\": 0,\n  \"Clear\": 1\n}\n");
+}
+
 TEST(PlatformTemplate, ABrokenTemplateIsAnErrorNotAText) {
     const char* const broken[] = {
         "{{<open}}never closed",    "{{#section}}unclosed",
+        "{{^inverted}}unclosed",    "{{#outer}}{{#inner}}{{/inner}}",
+        "{{#Equals a,b}}unclosed",
         "text{{/neveropened}}",     "{{<p}}{{#s}}{{/p}}{{/s}}",
         "{{<p}}{{>p}}{{/p}}{{>p}}", // a partial that includes itself without end
     };
